The tests for the text helpers leave part of the documented behaviour in `common/text_utils.h` unchecked. `SplitTextLines` has no test here, so a change to how it treats line feeds, carriage returns, empty lines or an unfinished last line would pass unnoticed. Nothing checks that it agrees with `ReadTextLine` on what a line is either. Other helpers lack cases right at their limits, such as a copy or fill that just reaches the end of its buffer. Please cover these behaviours, keep every existing check, and leave the helpers themselves unchanged.

The header declares `SplitTextLines` with a precise contract: a line ends at LF or CR LF, the ends are not part of the result, a last line without its end still counts, and a text ending with a line end gets no extra empty line. This test file never calls the function. Its opening comment speaks of text, path and line-reading helpers, which matches what it covers today, so the splitter is the obvious hole and the main part of this work.

The remaining helpers do have tests, but several of their limits are approached from one side only. I treat this as the same job, because the purpose is to hold the documented contract in place. I add cases to the existing tables where a table fits, and write a new test where the case needs its own setup or a name that explains a failure.

For the splitter a table of text and expected lines is the natural form, since the neighbouring tests already use a local `Case` struct. The text "a\n\nb\n" has to give "a", an empty line and "b". The text "\n" has to give one empty line, because that line has an end of its own. Today neither input is tried, so a splitter that dropped empty lines would go unnoticed; with the table, both rows fail.

Carriage returns deserve more than the plain CR LF row. In "a\rb\n" the CR does not stand before the LF, so it is content and the only line is "a\rb". In "a\r\r\n" only the second CR belongs to the line end, so the line is "a\r". A splitter that stripped every trailing CR would return "a" and fail there. These rows follow directly from the statement that a line ends with LF or CR LF.

Two inputs I leave out on purpose: an empty text, and a text that breaks off right after a CR. The header does not settle either in so many words. The probable answers are easy to guess, but a test should not turn my guess into a contract. Every row I add can be justified from the header comment.

The parameter is a `std::string_view`, which brings its own risks. A view may contain a zero byte, and it need not end where the underlying characters end. I therefore split the five bytes of "a\0b\nc", and separately the first six characters of "one\ntwo\nthree", which must give "one" and "tw". Code that fell back on C string functions would get one of these wrong. A 200-character line shows that the splitter has no length bound.

`ReadTextLine` and `SplitTextLines` describe the same notion of a line through different interfaces. The reader keeps the line end and returns an unfinished last line together with `kEndOfFile`, while the splitter removes ends and lists that last line normally. I compare them by reading a file to its end, taking off the LF and one CR before it, and appending any text left over. The result must equal what the splitter makes of the same bytes.

I do not rely on that comparison alone, because two functions can agree and both be wrong. The literal table fixes the splitter, and the comparison then ties the reader to it. The small reading function also expects the loop to finish with `kEndOfFile`. Without that check, a `kTooLong` result would end the loop early and show up only as a confusing difference between the vectors.

The reader gets direct cases too. Empty lines, a lone CR LF and a zero byte must come back byte for byte, and an empty file must replace old content in `line` with an empty string. The bound also counts the CR. For "abc\r\n" a bound of 4 gives `kTooLong` with "abc\r", while a bound of 5 gives the whole line. Reading that line twice from one file also shows that the first call skipped exactly to the next line.

In `CopyBytes`, the overlapping copy expects "aaaaaf", so the last byte is not touched there. I add an accepted copy of all four bytes, which a bounds check using `>=` instead of `>` would wrongly refuse, and a copy of just the last source byte. Copying towards the front of one buffer must turn "abcdef" into "cdefef". Together with the existing forward overlap, this describes the increasing byte loop in both directions.

The refusals already try the largest int as a source offset with a count of 2. The same overflow can arise from the destination offset or from the count, so I add both, along with offsets equal to the buffer size. They stand before the existing check that the destination still holds "wxyz", so that check now also proves that the new refusals write nothing.

`FillChars` shows the value of trying the exact limit. The present case asks for 82 on a four-byte array, which clears the array. A version that filled the whole array as soon as `n` reached its size would pass that case. With `n` equal to 4 the correct result is "---d", whereas that faulty version gives "----". I also pass a two-byte span from the middle of an array, where the bytes on both sides must survive.

The table additions are small but each has a reason. A blank before a line feed is not trailing, so `TrimTrailingBlanks` must keep it. A tab is not a blank, so in "\t a" the blank at index 1 no longer leads, and `RemoveBlanks` drops it even with a `keepBefore` of 2. `AbbreviateText` must return text that fits unchanged even when the room is below three. `SplitPath` gets the lone slash, relative directories and a doubled dot.

For the file helpers, I check that an empty file exists, and that deleting it leaves a neighbour with the same base name and its content alone. `test::ReadAll` is already declared in the support header, so this needs no new support code. The only new includes are `<span>` and `<string_view>`, both standard. I also update the opening comment, because it would otherwise omit the splitter and the comparison with the reader.

@@ -1,16 +1,19 @@
 /*
- * Pins down the edge cases of the text, path and line-reading helpers: offsets, bounds, empty
- * input and what is left in an output after a refusal. Most tests feed literal cases straight to
- * one helper, while the file tests first write their bytes into a temporary directory. The
- * line-reading tests depend on the order of their calls, since each call continues where the one
- * before stopped in the same open file.
+ * Pins down the edge cases of the text, path, line-splitting and line-reading helpers: offsets,
+ * bounds, empty input and what is left in an output after a refusal. Most tests feed literal cases
+ * straight to one helper, while the file tests first write their bytes into a temporary directory.
+ * The line-reading tests depend on the order of their calls, since each call continues where the
+ * one before stopped in the same open file. One of them also compares the reader with the
+ * splitter, so that both keep the same idea of what a line is.
  */
 #include "common/text_utils.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,22 @@
     EXPECT_EQ(std::string(buffer.data(), 6), "aaaaaf");
 }
 
+TEST(CopyBytes, ShiftToTheFrontKeepsTheBytes) {
+    // Towards the front each byte is read before the loop overwrites it, so nothing repeats.
+    std::array<char, 6> buffer{'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_TRUE(CopyBytes(buffer, buffer, 2, 0, 4));
+    EXPECT_EQ(std::string(buffer.data(), 6), "cdefef");
+}
+
+TEST(CopyBytes, ReachesTheLastByteOfBothBuffers) {
+    const std::string source = "abcd";
+    std::array<char, 4> destination{'w', 'x', 'y', 'z'};
+    EXPECT_TRUE(CopyBytes(source, destination, 0, 0, 4));
+    EXPECT_EQ(std::string(destination.data(), 4), "abcd");
+    EXPECT_TRUE(CopyBytes(source, destination, 3, 0, 1));
+    EXPECT_EQ(std::string(destination.data(), 4), "dbcd");
+}
+
 TEST(CopyBytes, RefusesToLeaveEitherBuffer) {
     const std::string source = "abcd";
     std::array<char, 4> destination{'w', 'x', 'y', 'z'};
@@ -54,6 +73,12 @@
     // The largest int plus 2 does not fit an int, so a bounds check that adds offset and count in
     // int would overflow.
     EXPECT_FALSE(CopyBytes(source, destination, 0x7fffffff, 0, 2));
+    // The same goes for the destination offset, and for a count that is itself the largest int.
+    EXPECT_FALSE(CopyBytes(source, destination, 0, 0x7fffffff, 2));
+    EXPECT_FALSE(CopyBytes(source, destination, 1, 1, 0x7fffffff));
+    // An offset equal to the size leaves not even one byte on that side.
+    EXPECT_FALSE(CopyBytes(source, destination, 4, 0, 1));
+    EXPECT_FALSE(CopyBytes(source, destination, 0, 4, 1));
     // A refused copy writes nothing at all, not even the part that would have fitted.
     EXPECT_EQ(std::string(destination.data(), 4), "wxyz");
 }
@@ -67,7 +92,11 @@
                                            {"   ", ""},
                                            {"a b  c ", "a b  c"},
                                            {"", ""},
-                                           {"tab\t", "tab\t"}}) {
+                                           {"tab\t", "tab\t"},
+                                           {"tab\t  ", "tab\t"},
+                                           {"  abc ", "  abc"},
+                                           // Blanks before a line feed are inner blanks.
+                                           {"abc  \n", "abc  \n"}}) {
         std::string text = c.in;
         TrimTrailingBlanks(text);
         EXPECT_EQ(text, c.out) << "'" << c.in << "'";
@@ -89,7 +118,11 @@
              {"   a b", 0, "ab"},
              {"   a b", 2, "  ab"},
              {"    ", 1, " "},
-             {"", 1, ""}}) {
+             {"", 1, ""},
+             // A position beyond the text keeps the whole leading run.
+             {"  a b", 9, "  ab"},
+             // A tab is no blank: it stays, and the blank behind it no longer leads.
+             {"\t a", 2, "\ta"}}) {
         std::string text = c.in;
         RemoveBlanks(text, c.keepBefore);
         EXPECT_EQ(text, c.out) << "'" << c.in << "' keep " << c.keepBefore;
@@ -115,6 +148,49 @@
     EXPECT_EQ(AbbreviateText("abcdef", 0), "");
     EXPECT_EQ(AbbreviateText("abcdef", 3), "...");
     EXPECT_EQ(AbbreviateText("", 0), "");
+}
+
+TEST(AbbreviateText, TextThatFitsStaysWhole) {
+    // Fitting comes first, so even a room without space for the dots leaves a short text alone.
+    EXPECT_EQ(AbbreviateText("a", 2), "a");
+    EXPECT_EQ(AbbreviateText("ab", 2), "ab");
+    EXPECT_EQ(AbbreviateText("abc", 3), "abc");
+    // Four is the smallest room that shows the dots and a character of the text.
+    EXPECT_EQ(AbbreviateText("abcdef", 4), "...f");
+}
+
+TEST(SplitTextLines, EndsLinesAtLineFeedWithOrWithoutCarriageReturn) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A carriage return belongs to the line end only when it stands right before the line feed;
+    // anywhere else it is part of the line. An empty line counts when it has a line end of its own.
+    for (const Case& c : std::vector<Case>{
+             {"a\nb\n", {"a", "b"}},
+             {"a\nb", {"a", "b"}},
+             {"a\r\nb\r\n", {"a", "b"}},
+             {"a\r\nb\nc", {"a", "b", "c"}},
+             {"a\n\nb\n", {"a", "", "b"}},
+             {"\n", {""}},
+             {"\r\n", {""}},
+             {"a\rb\n", {"a\rb"}},
+             {"a\r\r\n", {"a\r"}},
+             {" a \n\tb\n", {" a ", "\tb"}}}) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << "'" << c.text << "'";
+    }
+}
+
+TEST(SplitTextLines, TakesTheViewAsItIs) {
+    // A zero byte is an ordinary character and does not end the text.
+    const std::vector<std::string> withZero{std::string("a\0b", 3), "c"};
+    EXPECT_EQ(SplitTextLines(std::string_view("a\0b\nc", 5)), withZero);
+    // The view ends inside "two", and so does the last line.
+    const std::vector<std::string> cut{"one", "tw"};
+    EXPECT_EQ(SplitTextLines(std::string_view("one\ntwo\nthree").substr(0, 6)), cut);
+    // There is no bound on the length of a line.
+    const std::vector<std::string> longFirst{std::string(200, 'x'), "y"};
+    EXPECT_EQ(SplitTextLines(std::string(200, 'x') + "\ny"), longFirst);
 }
 
 TEST(SplitPath, SplitsAtTheLastSlashAndTheLastDot) {
@@ -136,7 +212,11 @@
              {"/home/me/run.2/cube", "/home/me/run.2", "cube", ""},
              {"/home/me/run.2/cube.QN2", "/home/me/run.2", "cube", "QN2"},
              {"/home/me/.QN2", "/home/me", "", "QN2"},
-             {"cube.", "", "cube", ""}}) {
+             {"cube.", "", "cube", ""},
+             {"/", "", "", ""},
+             {"run.2/cube", "run.2", "cube", ""},
+             {"obs/run.2/cube.QN2", "obs/run.2", "cube", "QN2"},
+             {"/obs/cube..QN2", "/obs", "cube.", "QN2"}}) {
         // Filled beforehand so that a part left untouched, rather than emptied, fails the
         // comparison.
         std::string directory = "old", base = "old", extension = "old";
@@ -160,6 +240,18 @@
     EXPECT_TRUE(DeleteFileIfPresent(path));  // already gone
     EXPECT_FALSE(DeleteFileIfPresent(dir.path().string()));  // never removes a directory
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(FileAccess, EmptyFileExistsAndItsNeighbourSurvivesTheDelete) {
+    test::TempDir dir;
+    const std::string empty = dir.file("cube.QN2");
+    const std::string neighbour = dir.file("cube.QN3");
+    test::WriteAll(empty, "");
+    test::WriteAll(neighbour, "kept");
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_TRUE(DeleteFileIfPresent(empty));
+    EXPECT_FALSE(FileExists(empty));
+    EXPECT_EQ(test::ReadAll(neighbour), "kept");
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -216,6 +308,68 @@
     EXPECT_EQ(ReadTextLine(nullptr, line, 80), ReadLineResult::kEndOfFile);
 }
 
+TEST(ReadTextLine, EmptyLinesAndZeroBytesComeBackUnchanged) {
+    test::TempDir dir;
+    File file = OpenWith(dir, std::string("\n\r\na\0b\n", 7));
+    ASSERT_TRUE(file);
+    std::string line;
+    for (const std::string& expected :
+         std::vector<std::string>{"\n", "\r\n", std::string("a\0b\n", 4)}) {
+        ASSERT_EQ(ReadTextLine(file.get(), line, 80), ReadLineResult::kLine);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(ReadTextLine(file.get(), line, 80), ReadLineResult::kEndOfFile);
+
+    File empty = OpenWith(dir, "");
+    ASSERT_TRUE(empty);
+    line = "old";
+    EXPECT_EQ(ReadTextLine(empty.get(), line, 80), ReadLineResult::kEndOfFile);
+    EXPECT_EQ(line, "");
+}
+
+TEST(ReadTextLine, BoundCountsTheCarriageReturn) {
+    test::TempDir dir;
+    File file = OpenWith(dir, "abc\r\nabc\r\n");
+    ASSERT_TRUE(file);
+    std::string line;
+    // The same five bytes twice: four are too few, five are just enough.
+    EXPECT_EQ(ReadTextLine(file.get(), line, 4), ReadLineResult::kTooLong);
+    EXPECT_EQ(line, "abc\r");
+    EXPECT_EQ(ReadTextLine(file.get(), line, 5), ReadLineResult::kLine);
+    EXPECT_EQ(line, "abc\r\n");
+}
+
+// Reads up to the end of the file and takes the line ends off. Text left over at the end of the
+// file counts as a last line, as it does for SplitTextLines.
+std::vector<std::string> ReadLinesWithoutEnds(std::FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    ReadLineResult result = ReadTextLine(file, line, 80);
+    while (result == ReadLineResult::kLine) {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        result = ReadTextLine(file, line, 80);
+    }
+    EXPECT_EQ(result, ReadLineResult::kEndOfFile);
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ReadTextLine, AgreesWithSplitTextLinesOnTheSameBytes) {
+    test::TempDir dir;
+    for (const std::string& bytes : std::vector<std::string>{
+             "a\nb\n", "a\r\nb\r\n", "a\n\n\nb", "\n", "a\rb\nc", "mixed\r\nends\nlast"}) {
+        File file = OpenWith(dir, bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadLinesWithoutEnds(file.get()), SplitTextLines(bytes)) << "'" << bytes << "'";
+    }
+}
+
 TEST(FillChars, WritesOneByteLessThanN) {
     std::array<char, 82> buffer{};
     buffer.fill('#');
@@ -237,5 +391,17 @@
     EXPECT_EQ(small, (std::array<char, 4>{}));
 }
 
+TEST(FillChars, StopsExactlyAtTheEndOfTheSpan) {
+    std::array<char, 4> buffer{'a', 'b', 'c', 'd'};
+    // A span over the two middle bytes: the neighbours on both sides stay.
+    FillChars(std::span<char>(buffer).subspan(1, 2), 82, '-');
+    EXPECT_EQ(std::string(buffer.data(), 4), "a--d");
+    // A count equal to the size still spares the last byte; one more reaches it.
+    FillChars(buffer, 4, '-');
+    EXPECT_EQ(std::string(buffer.data(), 4), "---d");
+    FillChars(buffer, 5, '-');
+    EXPECT_EQ(std::string(buffer.data(), 4), "----");
+}
+
 }  // namespace
 }  // namespace qnw
